The settings tests do not fully cover how environment variables and the file work together. The fixture clears only the variables for the role password and the server name, so a developer who has TALMO_USER_NAME or TALMO_PASSWORD set can see file values hidden in a test. We want the fixture isolated from the variables of all four declared keys. We also want checks that each variable overrides its own key and no other, that an empty variable leaves the file's value in force, and that storing a key while its variable is set still writes the file.

Settings declares four keys: role_password, server_name, user_name and password. Each of them can be overridden by an environment variable whose name is the upper-cased key behind TALMO_. The fixture removes only TALMO_ROLE_PASSWORD and TALMO_SERVER_NAME, and the comment at the top of the file says as much when it speaks of two of the variables. The other two variables keep whatever value the developer's shell gives them.

That is a real hole, because the fixture's own comment gives the reason for the removal: a value in the developer's environment would hide the one a test writes to the file. The same reason applies to the module's own login. Suppose the shell exports TALMO_USER_NAME=SOMEONE and a fixture test writes user_name=FILE. With the present members, value(Settings::UserName) gives SOMEONE, so the test fails although Settings is right. Once the fixture removes that variable too, the same lookup gives FILE.

The override checks are narrow as well. The existing test sets TALMO_SERVER_NAME and expects /from/environment.db for the server name, and then it checks the variable name for role_password. Taken alone, it would still pass if the variable name for user_name or password came out wrong. It also does not ask whether a variable affects a key other than its own. That matters here because password and role_password are similar names for different secrets.

I want one small table that pairs each key with its variable, and one test that goes through it. For each entry, the test sets that variable to ENVIRONMENT, loads a file in which every key holds FILE, and looks up all four keys. Only the key whose variable is set may give ENVIRONMENT; the other three must give FILE. With TALMO_ROLE_PASSWORD set, for instance, role_password gives ENVIRONMENT and password still gives FILE.

The table spells out the variable names as literals. I could call Settings::environmentName to obtain them, but then the test would take its expectation from the code it is meant to check, and a wrong name would be harder to notice. With literals, the loop can compare environmentName against the expected name and then set exactly that variable. I leave the existing override test as it is, since it reads well as the simple example and its checks remain useful.

For the fixture I prefer four plain members to a loop over the table. ScopedEnvironment deletes its copy constructor and copy assignment, so it does not go into a vector easily, and two more members in the existing form are easier to read than a container of pointers. The present name m_noPassword becomes misleading once there is also a member for TALMO_PASSWORD. I therefore call the role password's member m_noRolePassword and give the shorter name to the login password. The member comment should say that each key in the table needs a member here, because nothing enforces that link when a fifth key appears.

An empty variable deserves its own case. The contract of value is that it gives the environment's value, else the file's, and none when neither holds a non-empty value. So an empty variable counts as no value, and the file's value must come through. With TALMO_SERVER_NAME set but empty and server_name=/from/file.db in the file, I expect /from/file.db. With the same empty variable and a missing file, I expect std::nullopt. ScopedEnvironment distinguishes an empty value from an absent one, so I can set this state directly.

The last case is storing while an override is active. The existing storing test expects the new value from the same Settings object right after store, but with the key's variable set that lookup has to give the variable's value. I start from a file with role_password=OLD and user_name=TALMO, set TALMO_ROLE_PASSWORD to OVERRIDE and store STORED. The object must then answer OVERRIDE, while the raw file must read role_password=STORED followed by the untouched user_name line. This pins down that an override neither blocks the write nor ends up in the file.

The scope of the variable matters in that test. I put the override in an inner block, so that its destructor returns the variable to the unset state the fixture established. Loading the file again after the block must then give STORED. In the loop over the table, the variable likewise lives for one iteration only, so that no earlier override remains active when the next key's turn comes.

All of this stays within the tests and relies only on the documented contract of Settings, so I expect no need to touch Settings itself. I do not assert where store places a key that the file lacks, because the contract promises only that the other lines are kept. The comment at the top has to change too, since the fixture now removes four variables instead of two. When a lookup in the loop fails, the message should name both the key and the variable that was set, because the line number alone would not tell which pair went wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings are read from a key=value file, overridden by environment variables and
- * written back. The fixture gives each test its own folder and removes two of the variables that
+ * written back. The fixture gives each test its own folder and removes the four variables that
  * would otherwise win over the file. Tests write the file, load it and look values up; the storing
  * tests then read the raw text and the permission bits back from disk.
  */
@@ -43,6 +43,21 @@
     return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
 }
 
+// Each key of Settings with the variable that overrides it. The names are spelled out so that no
+// test takes them from the code it checks.
+struct Override
+{
+    std::string_view key;
+    const char *variable;
+};
+
+constexpr Override Overrides[] = {
+    { Settings::RolePassword, "TALMO_ROLE_PASSWORD" },
+    { Settings::ServerName, "TALMO_SERVER_NAME" },
+    { Settings::UserName, "TALMO_USER_NAME" },
+    { Settings::Password, "TALMO_PASSWORD" },
+};
+
 class SettingsFile : public ::testing::Test
 {
 protected:
@@ -53,9 +68,11 @@
     QTemporaryDir m_dir;
     // Built from m_dir, which must therefore stay declared above it.
     std::string m_file = m_dir.filePath(QStringLiteral("talmo.conf")).toStdString();
-    // Without this, a value in the developer's own environment would hide the one a test writes to
-    // the file.
-    ScopedEnvironment m_noPassword { "TALMO_ROLE_PASSWORD", std::nullopt };
+    // Without these, a value in the developer's own environment would hide the one a test writes
+    // to the file. Each key in Overrides needs its member here.
+    ScopedEnvironment m_noRolePassword { "TALMO_ROLE_PASSWORD", std::nullopt };
+    ScopedEnvironment m_noUser { "TALMO_USER_NAME", std::nullopt };
+    ScopedEnvironment m_noPassword { "TALMO_PASSWORD", std::nullopt };
     ScopedEnvironment m_noServer { "TALMO_SERVER_NAME", std::nullopt };
 };
 
@@ -80,6 +97,29 @@
     // The variable is the key in upper case after TALMO_, so role_password gives
     // TALMO_ROLE_PASSWORD.
     EXPECT_EQ(Settings::environmentName(Settings::RolePassword), "TALMO_ROLE_PASSWORD");
+}
+
+TEST_F(SettingsFile, EachVariableOverridesItsOwnKeyOnly)
+{
+    write("role_password=FILE\nserver_name=FILE\nuser_name=FILE\npassword=FILE\n");
+    for (const Override &active : Overrides) {
+        EXPECT_EQ(Settings::environmentName(active.key), active.variable);
+        ScopedEnvironment variable(active.variable, "ENVIRONMENT");
+        const Settings settings = Settings::load(m_file);
+        for (const Override &entry : Overrides) {
+            EXPECT_EQ(settings.value(entry.key), entry.key == active.key ? "ENVIRONMENT" : "FILE")
+                << entry.key << " with " << active.variable << " set";
+        }
+    }
+}
+
+TEST_F(SettingsFile, AnEmptyVariableLeavesTheFileInForce)
+{
+    write("server_name=/from/file.db\n");
+    // Set but empty, which is not the unset state the fixture leaves.
+    ScopedEnvironment server("TALMO_SERVER_NAME", std::string());
+    EXPECT_EQ(Settings::load(m_file).value(Settings::ServerName), "/from/file.db");
+    EXPECT_EQ(Settings::load(m_file + ".missing").value(Settings::ServerName), std::nullopt);
 }
 
 TEST_F(SettingsFile, AMissingFileHoldsNothing)
@@ -130,6 +170,20 @@
     EXPECT_EQ(modeOf(m_file), 0600u);
 }
 
+TEST_F(SettingsFile, StoringUnderAnOverrideStillWritesTheFile)
+{
+    write("role_password=OLD\nuser_name=TALMO\n");
+    {
+        ScopedEnvironment password("TALMO_ROLE_PASSWORD", "OVERRIDE");
+        Settings settings = Settings::load(m_file);
+        settings.store(Settings::RolePassword, "STORED");
+        EXPECT_EQ(settings.value(Settings::RolePassword), "OVERRIDE");
+        EXPECT_EQ(readFile(m_file), "role_password=STORED\nuser_name=TALMO\n");
+    }
+    // With the variable gone again, the stored value is the one that counts.
+    EXPECT_EQ(Settings::load(m_file).value(Settings::RolePassword), "STORED");
+}
+
 TEST_F(SettingsFile, StoringCreatesAPrivateFolderAndFile)
 {
     // Neither folder exists yet. Loading gives empty settings, and only store creates the path.
